The kill tests stop looking too early. The test that kills a program at every step checks only the file left by that one kill, then puts the file back. The random run of stores, wins and deletes starts every round from fresh files. So a failure that needs the leftovers of an earlier kill, such as a stale temp.dat or a torn tail, could slip through. I want the tests to show that the next programs in the directory finish their work on whatever a kill left, that further kills lose nothing either, and that the random run keeps its files from round to round.

The step-by-step kill test writes `run.start` to the record file, runs the operation in a child that kills itself at step `k`, and compares the file with the states before and after. Then the loop moves to the next `k` and writes `run.start` again. That proves one kill leaves whole records, but it says nothing about the next program, which starts from exactly that directory.

A kill leaves more than the record file. A rewrite builds temp.dat and renames it over the target, so a kill before the rename can leave a temp.dat of any length beside the old file. The present loop does not remove that file, so the next child may meet it, but only by accident, and that child is itself killed. No check there looks at what an operation that runs to its end makes of such a directory.

The random run has the same habit. Each round opens by writing `join(base_games)` and `join(base_table)`. It does make one store after each kill and checks the result, but the table gets no such follow-up, and the next round throws both files away. A slow loss that needs several kills on the same files has no chance to show.

Take the table as an example. `base_table` has 9 entries of 26 bytes, so 234 bytes, and with `lowest` it is 260. A kill halfway through writing `lowest` leaves 247 bytes. Today `old_or_new` accepts that, and the next round writes 234 bytes again. With the new lines, a win's append follows on the 247 bytes and must give exactly `full_table`, 260 bytes, with the 13-byte piece gone.

The second example is a rewrite of the 260-byte table killed at the rename. The record file still has 260 bytes, and a finished temp.dat of 234 bytes stands beside it. Today the only verdict is that the file equals `run.start`. Now `take_leftover` records both files, the next program's rewrite must give 234 bytes, and the program after it must append and give 260. After the two, the directory must hold the record file alone.

I model the directory as a small value, `Leftover`, with the record file's bytes and temp.dat when it exists. It can be taken, put back and compared, so `leftovers_of` can walk every step of every mode from a clean start and keep each distinct state once. Many steps, such as opens, stats and flushes, leave the same bytes behind, and trying the follow-up after each of them would only repeat work.

The alternative is to add a follow-up operation directly inside the existing loop. I decide against it for two reasons. It would repeat the same recovery for identical states, and that loop lets temp.dat carry over from one `k` to the next, so a failure would depend on the order of the steps. With an explicit state, a failing case can be described by its two sizes.

The choice of the next operation needs care. If the file already holds the extra record, `next_run` picks the rewrite; otherwise it picks the append. This way the file never holds the extra record twice. That matters for the table, because I do not want the test to assume how `remove_last` treats two entries with the same points.

It also makes the temp.dat check sound. An append behind whole records writes in place and has no reason to touch a stale temp.dat, so expecting a clean directory after one append would be wrong. Two programs in a row always include one rewrite that really drops a record, and its rename takes temp.dat away. That is why `expect_next_programs_work` checks `directory_entries` only after both.

Then the next program must itself be killable. For each leftover I count the steps of the next operation from that same directory, because a stale temp.dat may change the count, and kill it at each one. A piece of a record is tolerated only when the append starts from exactly `s.base`; an append behind a torn tail goes through temp.dat and has to be all or nothing. When this second kill leaves a state the first kills did not produce, the follow-up programs run on it as well.

A chain test goes further: 100 programs in a row, each starting from what the one before left, with nothing mended in between. The step is drawn from 1 to one more than the longest count, so some programs finish and the file moves between its two states. A child that exits with 0 must have produced `next.result`, and any other child must have died from SIGKILL. The seed is fixed, so the same steps are drawn on every run.

In the random run, the two `write_file` calls move in front of the loop. The store that already follows each kill mends savegame.dat, and a new append mends the table when it is not already full, so each round begins with whole records but with the history of all the earlier ones. The victim's games may pile up across rounds until a child's delete completes, which is fine because `inspect_games` accepts any number of them behind the base records.

Carrying the files on changes the meaning of `lost`. A base record that has gone stays gone, so adding `after.lost` every round would count it again each time. Taking the maximum keeps the printed figure honest, and the expectation that it is 0 is just as strict. After the loop, one delete must leave exactly `join(base_games)`, with savegame.dat and topten.dat as the only names in the directory.

The child bodies that count steps and kill at a step would now be needed in several tests, so they become `count_steps` and `killed_at`, and `steps_of` and the existing kill test use them with the same hooks and the same checks. To guard against a vacuous test, I also require that at least one leftover includes temp.dat; a kill at the rename step has to produce one. The cost is more forked children, which keeping only distinct states should hold within reason.

@@ -1,5 +1,6 @@
 // A program killed (SIGKILL) at any point of a rewrite or an append leaves
-// every record of the old or of the new file whole.
+// every record of the old or of the new file whole, and the programs that run
+// in the directory after it work on from what it left, killed or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,28 @@
 int count_hook(pc::sys::Step, const char*) {
     ++steps_seen;
     return 0;
+}
+
+// Runs the operation to its end in a child; the steps it took.
+int count_steps(const std::function<void()>& operation) {
+    return test::run_child([&] {
+        steps_seen = 0;
+        pc::sys::set_step_hook(count_hook);
+        operation();
+        return steps_seen;
+    });
+}
+
+// Runs the operation in a child that kills itself at the k-th step; the
+// child's status (0 when the operation ended before that step).
+int killed_at(int k, const std::function<void()>& operation) {
+    return test::run_child([&] {
+        steps_seen = 0;
+        kill_at_step = k;
+        pc::sys::set_step_hook(kill_hook);
+        operation();
+        return 0;
+    });
 }
 
 struct Scenario {
@@ -187,12 +210,7 @@
 
 int steps_of(const Scenario& s, const OperationRun& run) {
     test::write_file(s.file, run.start);
-    return test::run_child([&] {
-        steps_seen = 0;
-        pc::sys::set_step_hook(count_hook);
-        run.operation();
-        return steps_seen;
-    });
+    return count_steps(run.operation);
 }
 
 TEST_P(KillTest, AKillAtEveryStepOfARewriteOrAnAppendLeavesWholeRecords) {
@@ -203,19 +221,147 @@
         ASSERT_GT(steps, 3);
         for (int k = 1; k <= steps; ++k) {
             test::write_file(s.file, run.start);
-            const int status = test::run_child([&] {
-                steps_seen = 0;
-                kill_at_step = k;
-                pc::sys::set_step_hook(kill_hook);
-                run.operation();
-                return 0;
-            });
+            const int status = killed_at(k, run.operation);
             EXPECT_EQ(status, 128 + SIGKILL) << "step " << k;
             EXPECT_TRUE(as_before_or_after(test::read_file(s.file), run, mode == Mode::append))
                 << mode_name(mode) << ", killed at step " << k << " of " << steps;
             EXPECT_TRUE(old_or_new(test::read_file(s.file), s.base, s.extra));
         }
     }
+}
+
+// What a killed program leaves in the directory, which is what the next one
+// starts from: the record file, and temp.dat when the kill came while it
+// stood.
+struct Leftover {
+    Bytes file;
+    bool has_temp = false;
+    Bytes temp;
+    friend bool operator==(const Leftover&, const Leftover&) = default;
+};
+
+Leftover take_leftover(const Scenario& s) {
+    return {test::read_file(s.file), test::file_exists("temp.dat"), test::read_file("temp.dat")};
+}
+
+void put_leftover(const Scenario& s, const Leftover& left) {
+    std::remove("temp.dat");
+    test::write_file(s.file, left.file);
+    if (left.has_temp) test::write_file("temp.dat", left.temp);
+}
+
+std::string describe(const Leftover& left) {
+    std::string text = "a file of " + std::to_string(left.file.size()) + " bytes";
+    if (left.has_temp) text += " and a temp.dat of " + std::to_string(left.temp.size());
+    return text;
+}
+
+bool is_among(const Leftover& left, const std::vector<Leftover>& all) {
+    return std::find(all.begin(), all.end(), left) != all.end();
+}
+
+// The different states of the directory that a kill at any step of any of the
+// operations leaves, each once. Every child starts without a temp.dat.
+std::vector<Leftover> leftovers_of(const Scenario& s) {
+    std::vector<Leftover> all;
+    for (const Mode mode : kModes) {
+        const OperationRun run = run_of(s, mode);
+        const Leftover clean{run.start, false, {}};
+        put_leftover(s, clean);
+        const int steps = count_steps(run.operation);
+        for (int k = 1; k <= steps; ++k) {
+            put_leftover(s, clean);
+            EXPECT_EQ(killed_at(k, run.operation), 128 + SIGKILL) << mode_name(mode) << ", step " << k;
+            const Leftover left = take_leftover(s);
+            if (!is_among(left, all)) all.push_back(left);
+        }
+    }
+    return all;
+}
+
+// What the next program does with the file it finds: it removes the extra
+// record when that is there whole, and appends it otherwise, so that the
+// file never holds it twice.
+OperationRun next_run(const Scenario& s, const Bytes& found) {
+    const Bytes with_extra = join({s.base, s.extra});
+    if (found == with_extra) return {found, s.base, s.rewrite};
+    return {found, with_extra, s.append};
+}
+
+// Two more programs run to their end on what is in the directory. One of
+// them appends and the other rewrites, whichever comes first, and the
+// rewrite's rename takes away a temp.dat that was left behind.
+void expect_next_programs_work(const Scenario& s, const std::string& found) {
+    SCOPED_TRACE(found);
+    for (int program = 1; program <= 2; ++program) {
+        const OperationRun next = next_run(s, test::read_file(s.file));
+        const int status = test::run_child([&] {
+            next.operation();
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << "program " << program;
+        EXPECT_EQ(test::read_file(s.file), next.result) << "program " << program;
+    }
+    EXPECT_EQ(test::directory_entries(), std::vector<std::string>{s.file});
+}
+
+TEST_P(KillTest, TheNextProgramsWorkOnFromWhateverAKillLeaves) {
+    const Scenario s = GetParam()();
+    const std::vector<Leftover> leftovers = leftovers_of(s);
+    EXPECT_TRUE(std::any_of(leftovers.begin(), leftovers.end(), [](const Leftover& left) { return left.has_temp; }))
+        << "no kill came while temp.dat stood";
+    for (const Leftover& left : leftovers) {
+        put_leftover(s, left);
+        expect_next_programs_work(s, describe(left));
+    }
+}
+
+TEST_P(KillTest, AKillAtEveryStepOfTheNextProgramLeavesWholeRecordsToo) {
+    const Scenario s = GetParam()();
+    const std::vector<Leftover> leftovers = leftovers_of(s);
+    for (const Leftover& left : leftovers) {
+        const OperationRun next = next_run(s, left.file);
+        // Counted from the same directory: a temp.dat may change the steps.
+        put_leftover(s, left);
+        const int steps = count_steps(next.operation);
+        ASSERT_GT(steps, 3) << describe(left);
+        for (int k = 1; k <= steps; ++k) {
+            put_leftover(s, left);
+            EXPECT_EQ(killed_at(k, next.operation), 128 + SIGKILL) << describe(left) << ", step " << k;
+            const Leftover again = take_leftover(s);
+            // Only an append behind whole records is written in place.
+            EXPECT_TRUE(as_before_or_after(again.file, next, left.file == s.base))
+                << describe(left) << ", killed at step " << k << " of " << steps;
+            EXPECT_TRUE(old_or_new(again.file, s.base, s.extra)) << describe(left) << ", step " << k;
+            // The states a first kill leaves have a test of their own.
+            if (!is_among(again, leftovers)) expect_next_programs_work(s, describe(again));
+        }
+    }
+}
+
+TEST_P(KillTest, ManyProgramsKilledInARowWithNothingMendedBetweenLeaveWholeRecords) {
+    const Scenario s = GetParam()();
+    int most_steps = 0;
+    for (const Mode mode : kModes) most_steps = std::max(most_steps, steps_of(s, run_of(s, mode)));
+    put_leftover(s, Leftover{s.base, false, {}});
+    std::mt19937 random(20261222);
+    for (int program = 0; program < 100; ++program) {
+        const Bytes before = test::read_file(s.file);
+        const OperationRun next = next_run(s, before);
+        // A step past the operation's last lets it end, so that the file
+        // changes now and then.
+        const int k = std::uniform_int_distribution<int>(1, most_steps + 1)(random);
+        const int status = killed_at(k, next.operation);
+        const Bytes after = test::read_file(s.file);
+        if (status == 0) {
+            EXPECT_EQ(after, next.result) << "program " << program << " ended before step " << k;
+        } else {
+            EXPECT_EQ(status, 128 + SIGKILL) << "program " << program << ", step " << k;
+        }
+        ASSERT_TRUE(as_before_or_after(after, next, before == s.base)) << "program " << program << ", step " << k;
+        ASSERT_TRUE(old_or_new(after, s.base, s.extra)) << "program " << program << ", step " << k;
+    }
+    expect_next_programs_work(s, "after the last of the kills");
 }
 
 // The child's hook for stops: SIGTERM, as the terminal catches it, at the
@@ -338,8 +484,11 @@
     test::TempDir dir;
 };
 
-// Kills at random moments of a game's stores, wins and deletes. A few dozen
-// by default, so that the suite stays quick; the long run is
+// Kills at random moments of a game's stores, wins and deletes, one after
+// another on the same files: after each kill one store and, when the table
+// lacks its last entry, one win's append follow, and the next round goes on
+// from there. A few dozen by default, so that the suite stays quick; the long
+// run is
 //   FIFTEEN_KILL_ROUNDS=1500 fifteen_tests --gtest_filter='*ManyKills*'
 // and prints its figures.
 TEST_F(StoreKillRunTest, ManyKillsAtRandomMomentsOfStoresWinsAndDeletesLoseNoRecord) {
@@ -349,6 +498,7 @@
         base_table.push_back(table_entry("player" + std::to_string(i), static_cast<std::int16_t>(900 - i)));
     const Bytes victim = game_record("victim", 7);
     const Bytes lowest = table_entry("lowest", 100);
+    const Bytes full_table = join({join(base_table), lowest});
     // The child's phase, and the rounds of its loop it finished.
     void* const shared = mmap(nullptr, 2 * sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
@@ -360,9 +510,10 @@
     const int kill_window_us = 40000;
     std::mt19937 random(20261222);
     int kills = 0, torn_tails = 0, lost = 0, per_phase[kPhases] = {};
+    // Written once: whatever a round loses stays lost in those behind it.
+    test::write_file("savegame.dat", join(base_games));
+    test::write_file("topten.dat", join(base_table));
     for (int round = 0; round < rounds; ++round) {
-        test::write_file("savegame.dat", join(base_games));
-        test::write_file("topten.dat", join(base_table));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         *loops = 0;
@@ -408,7 +559,8 @@
         const GamesAfterKill after = inspect_games(games, base_games, victim);
         EXPECT_FALSE(after.damaged) << "round " << round;
         EXPECT_TRUE(old_or_new(table, join(base_table), lowest)) << "round " << round;
-        lost += static_cast<int>(after.lost);
+        // A record lost in an earlier round is still missing: count it once.
+        lost = std::max(lost, static_cast<int>(after.lost));
         if (after.torn || table.size() % kTopTenSize != 0) ++torn_tails;
 
         // The next store removes a torn tail and keeps every whole record.
@@ -418,8 +570,22 @@
         EXPECT_EQ(test::read_file("savegame.dat"),
                   join({Bytes(games.begin(), games.begin() + static_cast<long>(whole)), victim}))
             << "round " << round;
+        // So does the next win's append, when the kill left the table without
+        // its last entry or with a piece of it.
+        if (table != full_table) {
+            records::DirectoryLock lock;
+            records::FileHandle file = records::open_existing("topten.dat", true);
+            ASSERT_TRUE(file.is_open()) << "round " << round;
+            ASSERT_EQ(records::append_record(file.fd(), "topten.dat", lowest), 0) << "round " << round;
+        }
+        EXPECT_EQ(test::read_file("topten.dat"), full_table) << "round " << round;
     }
     munmap(shared, 2 * sizeof(int));
+    // With the victim's games deleted, the kept ones are there as they were
+    // before the first kill, and no temp.dat is left of any.
+    EXPECT_EQ(records::remove_saved_games("victim").rewrite.error, 0);
+    EXPECT_EQ(test::read_file("savegame.dat"), join(base_games));
+    EXPECT_EQ(test::directory_entries(), (std::vector<std::string>{"savegame.dat", "topten.dat"}));
     EXPECT_EQ(lost, 0);
     std::printf("kills: %d (during %d %s, %d %s, %d %s; %.1f whole rounds of the loop before a kill); "
                 "torn tails seen: %d; records lost: %d\n",
